`polyloc grep` prints only the selected lines, so a hit in a log or source file comes without its surroundings, and the user has to open the file in an editor that knows the code set. Please add `-A NUM`, `-B NUM` and `-C NUM`, as in grep(1), to show NUM lines after, before, or on both sides of each selected line. Context lines should carry `-` where selected lines carry `:`, and `--` should separate groups that do not touch. With `-o` or `-c` the options have no effect. A NUM that is not a plain number is a bad option.

The gap is in what `line` does with a line that is not selected. When `(found == 1) == options_.invert` holds, it returns true at once, and the text is forgotten. When the line is selected and neither `count` nor `only_matching` is set, it writes the prefix, the bytes and the line feed. Nothing remembers the lines that were passed over, and nothing records that lines behind a hit are still wanted, so context cannot be produced at all today.

The option parser has no place for such a request either. An argument such as `-A` reaches the last branch, where `parse_letters` must accept every letter. The header comment documents only `E`, `F`, `i`, `n`, `o`, `c` and `v`, so `-A` should be refused there, and `parse` returns false. Giving the three letters a meaning therefore takes nothing away from a command line that works now, as long as they are recognised before that branch.

I want each of the three options to take its NUM as the next argument, the way `--dir` does. Attached forms such as `-A2` and groups such as `-nA 2` stay errors, because supporting them would mean teaching `parse_letters` about values. The new branch requires `arg[2] == '\0'` and `has_value`, so a trailing `-A` without a number still falls through to the letter parser and is refused. `-C` sets both sides, and a later option overrides an earlier one: `-C 2 -A 5` gives two lines before and five after.

The NUM needs strict parsing. A lenient conversion would turn `x` into 0 and silently hide a typing mistake. A small digit loop is enough: it refuses an empty string, a sign, any other character, and any value above `INT32_MAX`. The check runs after every digit, so the `unsigned long long` accumulator can never overflow. A refusal makes `parse` return false like any other bad option, and the header comment already assigns exit status 2 to bad options.

For the lines before a hit, the input has to be treated as a stream, because standard input cannot be read twice. I keep a queue of the most recent lines that were passed over and not written, limited to the number asked for. A `std::deque<std::string>` suits this, since the oldest entry leaves at the front and the newest joins at the back. A vector erased at the front would shift every remaining element for each line read, which becomes costly with a large NUM. The queue only grows as lines arrive, so a huge NUM reserves nothing in advance.

For the lines behind a hit, a countdown is enough. Writing a selected line sets it to the `-A` value, and each unselected line that finds it above zero is written and decreases it by one. Such a line does not also enter the queue, because it has already been shown. It follows that the queue always holds consecutive lines that end just before the current one, so the number of its first entry is `number_ - before_.size()`, and I need not store numbers beside the texts.

The `--` separator needs to know whether the new group touches the previous output. I record the number of the last line written in the current file and compare it with the number that opens the new group. If the group starts exactly one line further on, the two blocks join and no separator belongs there. Otherwise lines were left out, and `--` is written first. The separator also requires that something has been written before, so it never opens the output.

Several files complicate that comparison. The line number, the last written number, the countdown and the queue all have to start afresh in `feed`, or the tail of one file would appear as context in the next. The flag saying that something has been written must survive, however, because a group in the second file should still be separated from one in the first. A last written number of 0 therefore means that this file has no output yet, and it always counts as a break, even when the new group starts at line 1.

The prefix is the other place to adapt. `write_prefix` takes only a flag, reads `number_` itself and has `":"` fixed in both calls to `write_text`. A context line from the queue needs an earlier number and a `-`. I keep the one-argument form, so its callers need no change, and let it forward to a form that takes the number and the mark, where 0 means that no number is shown. Line numbers start at 1, so 0 cannot collide with a real one.

Both the mark and the separator must go through `write_text`. The header comment promises that names, numbers and `:` are written in the code set, and a raw `-` byte would be wrong in an EBCDIC-based set. The context lines themselves are already bytes of the code set, so they are written as they were read, followed by `line_feed_`, exactly as a selected line is now. The header comment has to mention `-` and `--` in that promise, and it has to except the `--` line from the rule that every output line starts with the file's name.

Take a file with the lines `hit`, `a`, `b`, `c`, `hit`, searched for `hit` with `-n`. The present code writes `1:hit` and `5:hit`. With `-C 1` added, line 1 is written and the countdown becomes 1, so line 2 appears as `2-a`. Line 3 enters the queue and line 4 pushes it out. At line 5 the group opens at 5 minus 1, which is 4, while the last written line is 2. The output is `1:hit`, `2-a`, `--`, `4-c`, `5:hit`.

Removing `c` shows the joining case. The second `hit` is then line 4, the queue holds line 3, and 3 is one more than the last written 2. The output is `1:hit`, `2-a`, `3-b`, `4:hit` with no separator. If two hits stand within each other's trailing context, the second one simply resets the countdown, and its queue is empty, so no line appears twice.

With `-o` or `-c` there are no whole lines to surround, so an unselected line is dropped before it can be written or queued, and those modes write what they write now. A NUM of 0 on both sides behaves as if no option had been given, with no `--` either. `-v` needs no special treatment: selection is decided before any of this, so the matching lines become the context. The exit status still depends on selected lines only, because context lines never touch `any_selected_`.

Tests should pin down the two five-line and four-line examples above, a hit on the first and on the last line, and `-A` and `-B` alone. They should also cover two files that both have hits, where `--` stands between them and no line crosses over. One run in an EBCDIC-based set should check the bytes of `-` and `--`. Finally, `-A x`, `-A -1`, an empty NUM and a missing NUM should all give exit status 2, and `-c -C 1` should equal `-c`.

@@ -1,4 +1,5 @@
-// polyloc grep -l LOCALE [--dir DIR] [-E|-F] [-i] [-n] [-o] [-c] [-v] PATTERN [FILE...]
+// polyloc grep -l LOCALE [--dir DIR] [-E|-F] [-i] [-n] [-o] [-c] [-v] [-A NUM] [-B NUM]
+//              [-C NUM] PATTERN [FILE...]
 //
 // Prints the lines of the files (or standard input) that match PATTERN, like grep(1),
 // with the library's regular expressions in the locale's code set. PATTERN is UTF-8 and
@@ -6,15 +7,19 @@
 // its line feed, each line one string (in a stateful set it starts in the single-byte
 // state). -E: extended syntax (basic without it); -F: a literal string; -i: ignore case;
 // -n: line numbers; -o: each non-empty match on a line of its own; -c: the number of
-// selected lines; -v: select the lines that do not match. Options may be grouped (-in).
-// With more than one file every output line starts with the file's name. Names, numbers
-// and ':' are written in the code set, and so are the line feeds.
+// selected lines; -v: select the lines that do not match. These may be grouped (-in).
+// -A, -B, -C: also NUM lines after, before, or on both sides of each selected line; the
+// last one given counts, and with -o or -c they have no effect. Context lines have '-'
+// for ':' behind the name and the number; "--" stands between groups that do not touch.
+// With more than one file every output line but "--" starts with the file's name. Names,
+// numbers, ':', '-' and "--" are written in the code set, and so are the line feeds.
 //
 // Exit status: 0 when a line was selected, 1 when none was, 2 on an error (bad options,
 // an unknown locale, a pattern the library refuses, with its message: an empty one too,
 // unlike grep(1); a file that cannot be read).
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,10 +35,11 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: polyloc grep -l LOCALE [--dir DIR] [-E|-F] [-i] [-n] [-o] [-c] [-v] PATTERN\n"
-               "                    [FILE...]\n"
+               "usage: polyloc grep -l LOCALE [--dir DIR] [-E|-F] [-i] [-n] [-o] [-c] [-v]\n"
+               "                    [-A NUM] [-B NUM] [-C NUM] PATTERN [FILE...]\n"
                "Prints the lines that match PATTERN (UTF-8; basic syntax, extended with -E, a\n"
-               "literal string with -F). Without FILE, or for \"-\", standard input is read.\n");
+               "literal string with -F). Without FILE, or for \"-\", standard input is read.\n"
+               "-A, -B and -C add NUM lines after, before, or on both sides of each line.\n");
 }
 
 struct Options {
@@ -42,8 +48,21 @@
   const char *pattern = nullptr;
   bool extended = false, literal = false, ignore_case = false, numbers = false,
        only_matching = false, count = false, invert = false;
+  unsigned long long before = 0, after = 0;  // context lines around each selected one
   std::vector<const char *> files;
 };
+
+// The NUM of a context option: decimal digits, at most INT32_MAX; false for anything else.
+bool parse_count(const char *text, unsigned long long *count) {
+  unsigned long long value = 0;
+  do {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned long long>(*text - '0');
+    if (value > INT32_MAX) return false;
+  } while (*++text != '\0');
+  *count = value;
+  return true;
+}
 
 // A group of one-letter options such as "-in"; false for an unknown letter.
 bool parse_letters(const char *letters, Options &options) {
@@ -76,6 +95,11 @@
       options.locale = argv[++i];
     } else if (std::strcmp(arg, "--dir") == 0 && has_value) {
       options.directory = argv[++i];
+    } else if (arg[2] == '\0' && std::strchr("ABC", arg[1]) != nullptr && has_value) {
+      unsigned long long lines;
+      if (!parse_count(argv[++i], &lines)) return false;
+      if (arg[1] != 'A') options.before = lines;
+      if (arg[1] != 'B') options.after = lines;
     } else if (std::strcmp(arg, "--") == 0) {
       only_operands = true;
     } else if (arg[1] == '-' || !parse_letters(arg + 1, options)) {
@@ -154,6 +178,8 @@
   bool feed(FILE *file, const char *name) {
     label_ = std::strcmp(name, "-") == 0 ? "(standard input)" : name;
     number_ = selected_ = 0;
+    last_written_ = after_left_ = 0;
+    before_.clear();
     std::vector<char> block(kBlock);
     std::string pending;
     size_t n;
@@ -189,17 +215,54 @@
     const char *start = text.data(), *end = start + text.size();
     int32_t found = pattern_.search(start, start, text.size(), 0);
     if (found < 0) return search_failed();
-    if ((found == 1) == options_.invert) return true;
+    if ((found == 1) == options_.invert) {
+      pass_over(text);
+      return true;
+    }
     ++selected_;
     any_selected_ = true;
     if (options_.count) return true;
     if (!options_.only_matching) {
-      write_prefix(true);
-      std::fwrite(start, 1, text.size(), stdout);
+      write_selected(text);
+      return true;
+    }
+    return options_.invert || each_match(start, end);
+  }
+
+  // A line that is not selected: written when it is due behind a selected one, else kept
+  // for a selected one that may follow.
+  void pass_over(const std::string &text) {
+    if (options_.only_matching || options_.count) return;
+    if (after_left_ > 0) {
+      --after_left_;
+      write_line(text, number_, '-');
+    } else if (options_.before > 0) {
+      if (before_.size() == options_.before) before_.pop_front();
+      before_.push_back(text);
+    }
+  }
+
+  // The current line behind the lines kept for it; with context, "--" goes first when the
+  // output so far does not end right before them.
+  void write_selected(const std::string &text) {
+    unsigned long long number = number_ - before_.size();
+    bool context = options_.before > 0 || options_.after > 0;
+    if (context && any_written_ && (last_written_ == 0 || number != last_written_ + 1)) {
+      write_text("--");
       std::fputc(line_feed_, stdout);
-      return true;
-    }
-    return options_.invert || each_match(start, end);
+    }
+    for (const std::string &kept : before_) write_line(kept, number++, '-');
+    before_.clear();
+    write_line(text, number_, ':');
+    after_left_ = options_.after;
+  }
+
+  void write_line(const std::string &text, unsigned long long number, char mark) {
+    write_prefix(number, mark);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc(line_feed_, stdout);
+    last_written_ = number;
+    any_written_ = true;
   }
 
   // Writes every non-empty match of the line; the search goes on behind each one, with
@@ -247,9 +310,12 @@
   }
 
   // "name:" with more than one file, then the line's "number:" when asked for.
-  void write_prefix(bool numbered) {
-    if (labelled_) write_text(std::string(label_) + ":");
-    if (options_.numbers && numbered) write_text(std::to_string(number_) + ":");
+  void write_prefix(bool numbered) { write_prefix(numbered ? number_ : 0, ':'); }
+
+  // The same for the line `number` (0: no number), with `mark` in place of ':'.
+  void write_prefix(unsigned long long number, char mark) {
+    if (labelled_) write_text(std::string(label_) + mark);
+    if (options_.numbers && number > 0) write_text(std::to_string(number) + mark);
   }
 
   // UTF-8 text in the code set (as it is where it has no equivalent there).
@@ -274,6 +340,10 @@
   bool labelled_;
   const char *label_ = "";
   unsigned long long number_ = 0, selected_ = 0;
+  std::deque<std::string> before_;       // the last lines passed over and not written
+  unsigned long long last_written_ = 0;  // line number in this file, 0 when none
+  unsigned long long after_left_ = 0;    // context lines still due
+  bool any_written_ = false;             // in any file
   bool any_selected_ = false;
 };
 
